A failed disk write can cost a hybrid cycle more than that one write. If a cycle's pending changes are merged into its image at load and writing the image fails, the record in the index disk cache is already consumed, so the next load never sees those changes. If the write at check in fails, the bitmap already describes the new image, so keys that are still on disk are reported as absent. After either failure, pending changes must still be there for the next load, and the bitmap must not rule out keys the disk may hold. Errors are still returned as today.

Two functions here write a whole image and commit to the result too early: bp_hybrid_cycle_load and bp_hybrid_cycle_check_in. Both return the error correctly. What is wrong is the state they leave behind, because part of it already assumes that the write has succeeded.

In the load, bp_cycle_cache_load_pending fetches the pending record, and that function consumes the record as it reads it. If the changes are too many for the write cache, bp_disk_cache_cycle_apply puts them into work and bp_cycle_write sends work to disk. The present comment says that the changes no longer exist in the record or the write cache at this point. So if bp_cycle_write returns an error, the only copy is in work, which the load destroys unless it is the caller's own image.

Take a record with 32768 changes. It exceeds kLargestPendingForCache, which is 32767, so it goes the merge way even if the write cache has room. Under the present lines the record is consumed, the image is changed in memory, the write fails and the load returns the error. The next load of the same cycle gets an empty record with a count of 0, reads an image that may still be the old one, and succeeds. The 32768 changes are gone, and only the earlier error hints at it.

With the new order the same record is read but stays pending. The write fails, take_pending returns before it reaches consume_pending, and the load returns the same error as before. The next load finds all 32768 changes again and retries the merge. If that write succeeds, the record is marked consumed, and the index disk cache file can go if nothing else is pending.

Retrying is safe even if the failed write got part of the image onto the disk. Applying a pending record does not add an entry that the cycle already holds exactly, and a deletion of a missing entry is no error. Merging the same record into a partly updated image therefore adds no duplicates. The same holds if the caller supplied the image and passes it in again after a failure, with the changes already applied to it.

I considered consuming the record at once and putting it back after a failure. That does not work reliably: consuming the last pending record closes and deletes the file, and a record can only be marked pending again while the file is open. I also considered storing the changes again through a write cache, but the merge way is taken precisely because they do not fit in this one or are more than kLargestPendingForCache allows. Keeping the record until the write has succeeded needs no recovery step at all.

bp_index_disk_cache_load_cycle already has a keep parameter for this purpose, so read_pending passes true. Afterwards, consume_pending marks the record and calls bp_index_disk_cache_drop_if_done. A second, consuming read would also do the job, but it would cost another disk read and would probably log a damaged record twice. Since marking and dropping are now two calls, two cycles that finish together could both ask for the drop. The second request should then find no file and do nothing. That is probably how the function behaves, as it states no precondition, but it has to be checked.

consume_pending also has to cope with a cycle that has no pending record, which is the usual case. It asks bp_index_disk_cache_is_consumed first and returns without touching anything if there is nothing to mark. The decision cannot rest on the number of changes, because a damaged record gives a count of 0 and must still be marked, or the file would stay around for good. Without a disk cache, read_pending initialises an empty record and consume_pending returns at once.

The choice between the write cache and the image stays exactly as it is, with both limits. A record that fits goes into the write cache and is then consumed, so a successful load ends in the same state as today. Should dropping the file fail, the load still returns that error. After a merge this costs nothing, since the image is on disk by then. For a record that went into the write cache, such an error loses the changes just as it does now, and I leave that case alone.

The check in has the mirror image of the problem. It calls bp_bitmap_rebuild before bp_cycle_write, and a rebuild clears the bitmap and adds only the keys of the image. Suppose the disk holds keys A and B and the caller checks in an image with A alone, as a split would do. If the write fails, B is still on disk, but its bits are gone unless they happen to coincide with those of A. A test for B then answers "certainly absent", and a lookup that trusts the bitmap never reads the bucket that holds it.

Under the new lines the write comes first. On success the bitmap is rebuilt from the image, which gives the same bitmap as today. On failure the old bits stay, and add_image_keys adds the image's keys on top. In the example the bitmap then covers A and B, so neither key is ruled out. Merely leaving the old bitmap alone would not be enough, because a write that failed halfway may have put keys on disk that only the image had. The union covers the old content, the new content and any mixture of the two. Its price is some needless disk reads until the next rebuild, which is the direction in which a bitmap is allowed to err.

Adding the image's keys before every write would also be correct, but it would walk all buckets twice on each successful check in. Doing it only on failure keeps the normal path at one pass. The image is still destroyed in both cases, as the comment promises, and that now happens after its keys have been used. The entry count is still taken from the image before the write, so what the caller reads from the record does not change.

I put the pending work into take_pending instead of adding more flags to the load. The have_pending flag exists only because pending may be uninitialised when the code reaches the finalise. In a function of its own, a failed read simply returns, and every later path finalises the record exactly once. The load is then left with a plain sequence: get the image, take the pending changes, fill the bitmap, attach the state.

A test for the load should store a record too large for the write cache, make the array's write fail, and check that the load returns an error, that the record is not consumed, and that a second load with working writes finds the entries on disk and the record consumed. A test for the check in should check out an image, remove one key and add another, fail the write, and check that neither key is answered as absent. The success paths deserve a check too: after a normal check in, a removed key's bits should be gone unless other keys share them, and after a normal load no record should be left pending for that cycle.

@@ -5,6 +5,9 @@
  * write cache before they read the disk. When the write cache is nearly full, or on flush and
  * write back, its changes are merged into the image on disk. Check out and check in lend the
  * merged image to a caller and take it back.
+ *
+ * A write of the image can fail. The pending record is therefore consumed only after its changes
+ * have been taken over, and the bitmap is narrowed to an image only after that image is on disk.
  */
 #include "revireraz/lib/index/bp_hybrid_cycle.h"
 
@@ -24,7 +27,8 @@
 constexpr uint32_t kMagic1 = 0xD515AC76;
 constexpr uint32_t kMagic2 = 0xE785231C;
 // A pending record larger than this is merged into the cycle at load
-// rather than moved into the write cache.
+// rather than moved into the write cache. It stays pending until the merged
+// image is on disk.
 constexpr uint64_t kLargestPendingForCache = 32767;
 
 // The record stores its state without a type, so the guard check here is what catches a record
@@ -62,6 +66,61 @@
   // Avoids wrapping below zero, since recorded deletions may name entries that don't exist: 5
   // stored, 2 new and 9 deleted give 0.
   return present > deleted ? present - deleted : 0;
+}
+
+// Reads the cycle's pending record but leaves it pending in the disk cache, so that a load which
+// fails later on finds it again. Without a disk cache the record is empty.
+error_stack* read_pending(const bp_cycle_io* io, uint32_t number, bp_disk_cache_cycle* out) {
+  if (io->disk_cache == nullptr) {
+    bp_disk_cache_cycle_init(out, false);
+    return nullptr;
+  }
+  return bp_index_disk_cache_load_cycle(io->disk_cache, io->log, number, true, out);
+}
+
+// The second half of read_pending: the record is used up, and the file goes with the last one.
+error_stack* consume_pending(const bp_cycle_io* io, uint32_t number) {
+  // Asks the disk cache instead of looking at the number of changes, because a damaged record
+  // reads as empty and has to be consumed all the same.
+  if (io->disk_cache == nullptr || bp_index_disk_cache_is_consumed(io->disk_cache, number)) return nullptr;
+  bp_index_disk_cache_mark(io->disk_cache, number, true);
+  return bp_index_disk_cache_drop_if_done(io->disk_cache);
+}
+
+// Takes the pending changes over into the write cache if they are few enough, otherwise into the
+// image, which is then written. A failed write leaves the record pending. Merging it again is
+// harmless even if part of the image did reach the disk: additions the cycle already holds are
+// skipped, and deletions of missing entries are no error.
+error_stack* take_pending(bp_hybrid_cycle* state, const bp_cycle_io* io, uint32_t number, bp_cycle* work) {
+  bp_disk_cache_cycle pending;
+  error_stack* error = read_pending(io, number, &pending);
+  // There is nothing to finalise here, the failed read has done it.
+  if (error != nullptr) return error;
+  uint64_t n = bp_disk_cache_cycle_get_count(&pending);
+  // Both limits must hold: a record of 32768 changes is merged even if the write cache had room
+  // for it.
+  if (n <= kLargestPendingForCache && bp_index_write_cache_has_room(&state->write_cache, n)) {
+    bp_disk_cache_cycle_apply_to_write_cache(&pending, work, &state->write_cache);
+  } else {
+    bp_disk_cache_cycle_apply(&pending, io->log, work);
+    // The write cache does not hold these changes, so the image has to reach the disk before the
+    // record may go.
+    error = bp_cycle_write(io->array, io->log, io->stats, work);
+  }
+  bp_disk_cache_cycle_finalise(&pending);
+  if (error != nullptr) return error;
+  return consume_pending(io, number);
+}
+
+// Adds the image's keys to the bitmap without clearing it first, for when the disk may hold the
+// old content, the image or a mixture of both.
+void add_image_keys(bp_hybrid_cycle* state, bp_cycle* image) {
+  uint32_t buckets = bp_cycle_get_bucket_count(image);
+  for (uint32_t b = 0; b < buckets; ++b) {
+    bp_bucket* bucket = bp_cycle_get_bucket(image, b);
+    uint32_t count = bp_bucket_get_count(bucket);
+    for (uint32_t i = 0; i < count; ++i) bp_bitmap_add_key(&state->bitmap, bucket->slots[i].key);
+  }
 }
 
 // Reads the cycle into image, merges the write cache and writes it; only
@@ -96,7 +155,8 @@
 
 // Builds the state completely before it is attached to the record, so a failure at any step leaves
 // record->state untouched. Pending changes go to the write cache if they are few enough, otherwise
-// straight into the image, which is then written.
+// straight into the image, which is then written. If that write fails, the pending record is still
+// there for the next load.
 error_stack* bp_hybrid_cycle_load(bp_cycle_cache* record, const bp_cycle_io* io, bp_cycle* image) {
   auto* state = static_cast<bp_hybrid_cycle*>(mem_alloc(sizeof(bp_hybrid_cycle)));
   state->magic1 = kMagic1;
@@ -111,28 +171,7 @@
   // work is the image to use from here on. It may or may not be the caller's image, hence the
   // comparison before it is destroyed below.
   error_stack* error = bp_cycle_cache_load_image(record, io, image, &work);
-  bp_disk_cache_cycle pending;
-  bool have_pending = false;
-  if (error == nullptr) {
-    error = bp_cycle_cache_load_pending(io, record->number, &pending);
-    // pending is uninitialised until this call succeeds, so the flag guards the finalise further
-    // down.
-    have_pending = error == nullptr;
-  }
-  if (error == nullptr) {
-    uint64_t n = bp_disk_cache_cycle_get_count(&pending);
-    // Both limits must hold: a record of 32768 changes is merged even if the write cache had room
-    // for it.
-    if (n <= kLargestPendingForCache && bp_index_write_cache_has_room(&state->write_cache, n)) {
-      bp_disk_cache_cycle_apply_to_write_cache(&pending, work, &state->write_cache);
-    } else {
-      bp_disk_cache_cycle_apply(&pending, io->log, work);
-      // The changes no longer exist in the record or the write cache at this point, so the image
-      // has to reach the disk now.
-      error = bp_cycle_write(io->array, io->log, io->stats, work);
-    }
-  }
-  if (have_pending) bp_disk_cache_cycle_finalise(&pending);
+  if (error == nullptr) error = take_pending(state, io, record->number, work);
   if (error == nullptr) {
     if (state->bitmap_enabled) {
       // The rebuild covers the keys in the image only. Keys waiting in the write cache are added
@@ -288,12 +327,21 @@
 }
 
 // Takes over the image and destroys it even when the write fails, so the caller must not use it
-// again. Bitmap and count are taken from the image, which may have changed a lot since check out.
+// again. The count is taken from the image, which may have changed a lot since check out. So is
+// the bitmap once the image is on disk; after a failed write it covers the old keys as well.
 error_stack* bp_hybrid_cycle_check_in(bp_cycle_cache* record, const bp_cycle_io* io, bp_cycle* image) {
   bp_hybrid_cycle* state = state_of(record);
-  if (state->bitmap_enabled) bp_bitmap_rebuild(&state->bitmap, io->log, image);
   record->entry_count = bp_cycle_get_entry_count(image);
   error_stack* error = bp_cycle_write(io->array, io->log, io->stats, image);
+  if (state->bitmap_enabled) {
+    if (error == nullptr) {
+      bp_bitmap_rebuild(&state->bitmap, io->log, image);
+    } else {
+      // A rebuild would drop the bits of keys that are still on disk, and lookups would then
+      // report those keys as absent.
+      add_image_keys(state, image);
+    }
+  }
   bp_cycle_destroy(image);
   return error;
 }
